The input system spells out its basic rules several times over. The test for an object that can still take input appears in four functions. The filter for canvas roots appears in two, and so does the test for a component that answers drags. The state of a press is cleared field by field in three. If one copy changes and another does not, keys, presses and clicks start to disagree, or a stale field leaks into the next press. State each of these rules once. Clicks, drags, dropped presses, key handling and the public interface must behave exactly as they do now.

The header gives one promise about presses: a press belongs to the screen on which it began, and it is dropped when that screen changes under it. The code that keeps this promise is spread over many small conditions, and several of them are copies of each other. I see no wrong result today. The weakness is that the copies agree only because someone has kept them in step by hand.

The clearest case is the test for an object that can still take input. It resolves an id, then asks whether the object exists, whether its removal is pending and whether it is active in the hierarchy. `takenByModalLayer` does this for a layer's owner, `liveButton` for the pressed button, `checkHeldPress` for the origin of the press, and `clickedButton` for the last click. The order of the conditions differs between them, so a reader has to compare them term by term to learn that they mean the same thing.

I want one file-local function, `reachable`, which takes the world and an id and returns the object or null. All three conditions are plain queries, so their order cannot change the result. In `clickedButton` the age of the click stays a separate condition. `since` must still be written before any return, because build_display_list.cpp passes it in, and the header describes it as how long ago the click was.

The second copy is the pair `canvasLayers` and `layersAsWhenPressed`. One collects the ids of roots that are active, not pending removal and hold a `Canvas`. The other repeats that filter and compares the ids against `pressLayers_` by index. If someone changed the filter in only one of them, every press would either be dropped at the next check or survive a screen switch that should end it.

The simplest repair would be for `layersAsWhenPressed` to return `canvasLayers() == pressLayers_`. The header says that this comparison is made with nothing copied, and it runs on every check of a live press, so building a vector there would break a stated property. Instead I put the filter in a small visitor, `visitCanvasLayers`, which hands over each id and stops as soon as its callback returns false. `canvasLayers` appends and always continues, while `layersAsWhenPressed` advances an iterator and stops at the first mismatch.

The end of that comparison needs care. Suppose `pressLayers_` holds a menu and a settings overlay, and the overlay has since closed. Today the loop matches the menu, leaves `i` at 1, and the final comparison with a size of 2 gives false. With the iterator, the visitor finishes and returns true, but the iterator stands on the second entry, so the check against `end()` gives false as well. In the opposite case, where an overlay has opened above a lone menu, the iterator is already at `end()` when the second id arrives. The callback must therefore test for `end()` before it dereferences.

Clearing the press is the third repetition, and the one most likely to cause a defect. `pointerDown`, `dropPress` and `endPress` each reset `dragging_`, `live_`, `pressed_`, `dragTarget_` and `origin_`. A future field of the press would have to be remembered in all three. I make `endPress` the only place that clears them, and the other two call it.

For `pointerDown` this means calling `endPress` without first asking `held_`. That is safe because a press that is not held has already been cleared, either by its release or because none has begun. `dragging_` is then false, so no `onEndDrag` is delivered. When a second press arrives without a release, the first one ends unclicked as before, and its `onEndDrag` still runs before `pointer_` takes the new position.

In the press state it clears, `dropPress` differs from `endPress` in one respect: the pointer is still down, so `held_` has to remain true until the release. I call `endPress` and then set `held_` back to true. While the `onEndDrag` hooks run, `held_` and `dragging_` are both still true, as they are today, because `endPress` changes them only after the hooks. `droppedPresses_` is also still incremented before the hooks. A press that `pointerDown` refuses at once needs the same outcome, namely a counted drop, no remembered tap and a pointer still held, so it can call `dropPress` too.

The remaining repetitions are smaller. `dragHandlerOf`, `controlUnder` and `isSelfOrAncestor` each climb the parents with their own loop, and a single `firstUpwards` with a predicate covers all three. For `controlUnder` the predicate is having no parent, which the top of any chain satisfies, so the result there is never null. The condition `enabled && handlesDrag()` decides both which object becomes the drag target and which of its components hear the hooks. Those two must agree, so it becomes `takesDrags`.

The two distance tests are written in opposite senses: `pointerMove` returns when the squared distance is at most the squared threshold, and `secondTapOnChangedView` returns false when it is greater than the squared slop. Both treat the exact limit as near, so a single `withinReach` using `<=` serves both. With `kDragThreshold` at 8, a press at (100, 100) that moves to (108, 100) has a squared distance of 64 against 64 and does not begin a drag, while a move to (109, 100) gives 81 and does. Both points give the same answer through the shared function.

I considered grouping the press fields into a struct that could be reset by assignment, or adding private member functions. Either would be reasonable in isolation, but both alter the class declaration, which other parts of the program include. Static functions in this file are enough, because none of the shared rules needs private state: the world, ids, points and components are passed as arguments. The one rule that does need private state, clearing a press, already has a member function.

I keep the existing signatures, including `canvasLayers` and the member `coveredAt`, since the class declares them. In `checkHeldPress` the order of evaluation also stays. The layers are compared first, then the origin is resolved, and the covering test runs only when no drag is in progress. That last point matters because a drag may legitimately pass beneath something, and because the test walks the draw order.

The existing input tests should pass as they stand, since no observable result is meant to differ. The cases I most want pinned down are the ones where the clearing now goes through one function. A press dropped when an overlay opens should leave `pointerHeld()` true, raise `droppedPresses()` by one and produce no click on release. A second press during a drag should deliver `onEndDrag` exactly once. A press refused because another object is now under it should leave `pressedButton()` null until the next press. The threshold pair at 8 and 9 pixels is worth a test as well.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace eng {
+
+// The object while it can still take input: in the world, active with all its ancestors and not
+// about to be removed. Null otherwise.
+static Object* reachable(const World& world, ObjectId id) {
+    Object* o = world.get(id);
+    return o && !o->removalPending() && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The first of `o` and its ancestors, nearest first, that passes `test`, or null.
+template <class Test> static Object* firstUpwards(Object* o, Test test) {
+    while (o && !test(*o))
+        o = o->parent();
+    return o;
+}
+
+// Whether the component answers drags now: this picks the drag target and, on it, the
+// components that hear the hooks.
+static bool takesDrags(const Component& c) {
+    return c.enabled && c.handlesDrag();
+}
+
+// Whether two points are at most `reach` content pixels apart.
+static bool withinReach(Vec2 a, Vec2 b, float reach) {
+    Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y <= reach * reach;
+}
+
+// Visits the roots that hold a canvas and are on screen, in tree order: a screen switch or an
+// overlay opening or closing changes them. Stops, and returns false, once `visit` returns false.
+template <class Visit> static bool visitCanvasLayers(const World& world, Visit visit) {
+    for (const Object* root : world.roots())
+        if (root->activeSelf() && !root->removalPending() && root->get<Canvas>())
+            if (!visit(root->id())) return false;
+    return true;
+}
 
 InputSystem::InputSystem(World& world) : world_(world) {}
 
@@ -80,8 +115,8 @@
 bool InputSystem::takenByModalLayer(int code) {
     dropGoneModalKeyHandlers();
     for (auto it = modalKeyHandlers_.rbegin(); it != modalKeyHandlers_.rend(); ++it) {
-        Object* owner = world_.get(it->first);
-        if (!owner || !owner->activeInHierarchy() || owner->removalPending()) continue;
+        const Object* owner = reachable(world_, it->first);
+        if (!owner) continue;
         KeyHandler handler = it->second; // the handler may add or drop layers
         try {
             return handler(code);
@@ -119,17 +154,10 @@
     std::erase(canvases_, &canvas);
 }
 
-static bool isSelfOrAncestor(const Object* ancestor, const Object* o) {
-    for (; o; o = o->parent())
-        if (o == ancestor) return true;
-    return false;
-}
-
 // The pressed button's component while it can still react.
 static Button* liveButton(World& world, ObjectId id) {
-    Object* o = world.get(id);
-    if (!o || o->removalPending() || !o->activeInHierarchy()) return nullptr;
-    Button* b = buttonOf(*o);
+    Object* o = reachable(world, id);
+    Button* b = o ? buttonOf(*o) : nullptr;
     return b && &b->object() == o && b->interactable ? b : nullptr;
 }
 
@@ -145,35 +173,33 @@
     // Index afresh: a handler may add components to its object.
     for (std::size_t i = 0; i < target->components().size(); ++i) {
         Component& c = *target->components()[i];
-        if (c.enabled && c.handlesDrag()) world_.guard(c, what, [&] { hook(c); });
+        if (takesDrags(c)) world_.guard(c, what, [&] { hook(c); });
     }
 }
 
 static Object* dragHandlerOf(Object& hit) {
-    for (Object* o = &hit; o; o = o->parent())
-        for (auto& c : o->components())
-            if (c->enabled && c->handlesDrag()) return o;
-    return nullptr;
-}
-
-// The roots that hold a canvas and are on screen, in tree order: a screen switch or an overlay
-// opening or closing changes them.
+    return firstUpwards(&hit, [](const Object& o) {
+        for (const auto& c : o.components())
+            if (takesDrags(*c)) return true;
+        return false;
+    });
+}
+
 std::vector<ObjectId> InputSystem::canvasLayers() const {
     std::vector<ObjectId> layers;
-    for (const Object* root : world_.roots())
-        if (root->activeSelf() && !root->removalPending() && root->get<Canvas>())
-            layers.push_back(root->id());
+    visitCanvasLayers(world_, [&](ObjectId id) {
+        layers.push_back(id);
+        return true;
+    });
     return layers;
 }
 
 bool InputSystem::layersAsWhenPressed() const {
-    std::size_t i = 0;
-    for (const Object* root : world_.roots())
-        if (root->activeSelf() && !root->removalPending() && root->get<Canvas>()) {
-            if (i == pressLayers_.size() || pressLayers_[i] != root->id()) return false;
-            ++i;
-        }
-    return i == pressLayers_.size();
+    auto expected = pressLayers_.begin();
+    bool same = visitCanvasLayers(world_, [&](ObjectId id) {
+        return expected != pressLayers_.end() && *expected++ == id;
+    });
+    return same && expected == pressLayers_.end(); // none missing at the end either
 }
 
 // Whether something that takes the pointer at `point` is drawn above `origin` (and is not part
@@ -187,35 +213,26 @@
 static std::string controlUnder(Object* hit) {
     if (!hit) return {};
     Button* b = buttonOf(*hit);
-    const Object* control = b ? &b->object() : hit;
-    const Object* root = control;
-    while (root->parent())
-        root = root->parent();
-    return root->name + "/" + control->name;
+    Object& control = b ? b->object() : *hit;
+    const Object* root = firstUpwards(&control, [](const Object& o) { return !o.parent(); });
+    return root->name + "/" + control.name;
 }
 
 bool InputSystem::secondTapOnChangedView(Vec2 p, Object* hit) const {
     if (!lastTap_.valid || world_.time() - lastTap_.time > kDoubleTapSeconds) return false;
-    Vec2 d = p - lastTap_.point;
-    if (d.x * d.x + d.y * d.y > kDoubleTapSlop * kDoubleTapSlop) return false;
+    if (!withinReach(p, lastTap_.point, kDoubleTapSlop)) return false;
     return controlUnder(hit) != lastTap_.control;
 }
 
 void InputSystem::pointerDown(Vec2 p, ObjectId seen) {
-    if (held_) endPress(); // a second press without a release: the first one ends unclicked
+    endPress(); // a second press without a release: the first one ends unclicked
     pointer_ = p;
     pressPoint_ = p;
     held_ = true;
-    dragging_ = false;
-    pressed_ = {};
-    dragTarget_ = {};
-    origin_ = {};
-    live_ = false;
     Object* hit = hitTest(p);
     ObjectId hitId = hit ? hit->id() : ObjectId{};
     if (hitId != seen || secondTapOnChangedView(p, hit)) {
-        ++droppedPresses_;
-        lastTap_.valid = false;
+        dropPress();
         return;
     }
     live_ = true;
@@ -235,23 +252,17 @@
     if (!held_ || !live_) return;
     bool keep = layersAsWhenPressed();
     if (keep && origin_) {
-        Object* origin = world_.get(origin_);
-        if (!origin || origin->removalPending() || !origin->activeInHierarchy())
-            keep = false;
-        else if (!dragging_ && coveredAt(pressPoint_, *origin))
-            keep = false;
+        const Object* origin = reachable(world_, origin_);
+        keep = origin && (dragging_ || !coveredAt(pressPoint_, *origin));
     }
     if (!keep) dropPress();
 }
 
+// The press no longer counts, but the pointer stays down until its release.
 void InputSystem::dropPress() {
     ++droppedPresses_;
-    if (dragging_) forEachDragHandler("onEndDrag", [](Component& c) { c.onEndDrag(); });
-    live_ = false;
-    dragging_ = false;
-    pressed_ = {};
-    dragTarget_ = {};
-    origin_ = {};
+    endPress();
+    held_ = true;
     lastTap_.valid = false;
 }
 
@@ -260,8 +271,7 @@
     checkHeldPress();
     if (!held_ || !world_.get(dragTarget_)) return;
     if (!dragging_) {
-        Vec2 d = p - pressPoint_;
-        if (d.x * d.x + d.y * d.y <= kDragThreshold * kDragThreshold) return;
+        if (withinReach(p, pressPoint_, kDragThreshold)) return;
         dragging_ = true;
         forEachDragHandler("onBeginDrag", [](Component& c) { c.onBeginDrag(); });
     }
@@ -278,7 +288,7 @@
     }
     if (dragTarget_ && !pressed_) unanswered_ = {unanswered_.serial + 1, pressPoint_};
     Button* b = liveButton(world_, pressed_);
-    bool over = b && isSelfOrAncestor(&b->object(), hitTest(p));
+    bool over = b && firstUpwards(hitTest(p), [&](const Object& o) { return &o == &b->object(); });
     lastTap_ = {true, world_.time(), pressPoint_, controlUnder(world_.get(origin_))};
     endPress();
     if (!over) return;
@@ -287,13 +297,12 @@
 }
 
 Object* InputSystem::clickedButton(double withinSeconds, double& since) const {
-    Object* o = world_.get(lastClick_.button);
     since = world_.time() - lastClick_.time;
-    if (!o || o->removalPending() || !o->activeInHierarchy() || since > withinSeconds)
-        return nullptr;
-    return o;
-}
-
+    return since > withinSeconds ? nullptr : reachable(world_, lastClick_.button);
+}
+
+// Ends a drag in progress and forgets the press: the one place that clears its state. With no
+// press held there is nothing to end.
 void InputSystem::endPress() {
     if (dragging_) forEachDragHandler("onEndDrag", [](Component& c) { c.onEndDrag(); });
     held_ = false;
